The loop in `compareVersions` applies the same normalisation twice: padding a missing part with zero and dropping leading zeros are written out once for each operand, on mutable strings. The two copies can drift apart and bury the comparison. The rule for reading one version part should be stated once, and comparison results must stay exactly as they are, because update offers depend on them.

The loop walks both part lists up to the longer length. For each index it builds a mutable `QString l` and a mutable `QString r`, substituting "0" when the index is past the end of that list. Two `while` loops then remove leading zeros one character at a time. The ternaries and the `while` loops are pairs that differ only in the variable they touch. Somebody who changes the rule for one operand has to remember the other, and a mismatch would make the comparison asymmetric. The part that matters, comparing lengths and then digits, only starts after all of that.

I want a small file-local function, `versionPart`, that takes a part list and an index and answers the normalised digits. It belongs in the anonymous namespace next to `FeedItem`, since it needs nothing from the class, and the signature of `compareVersions` stays as it is. It can return a `QStringView`: `left` and `right` are const locals that outlive each iteration, so a view into their strings stays valid, and the "0" for a missing part is a literal with static storage. Dropping a leading zero then just narrows the view, where `remove(0, 1)` modifies a string that has to detach from the list's copy first. That saving is minor; the single statement of the rule is the real gain.

Converting each part to an integer would look shorter, and so would `QVersionNumber`, but both give up a property that the present comment claims on purpose: parts are compared as digit strings so that no part can overflow. A long build number should keep working, so I stay with digit strings and carry that explanation over to the new function. The length check and the `compare` call work on views just as they do on strings, so the end of the loop needs no change.

Take "1.10" against "1.9". Today the second pass has `l` as "10" and `r` as "9", the lengths differ, and the result is 1; with `versionPart` the views hold the same digits and the result is again 1. For "2" against "2.0.0", the left list has one part, so indexes 1 and 2 give "0" on the left through padding and "0" on the right from the text, and the result is 0 both ways. A part such as "007" becomes "7" in either form.

The delicate case is a part made only of zeros. The condition `size() > 1` must survive, so that "000" ends as "0" and equals a missing part instead of becoming empty and shorter than "0". The existing tests already call `compareVersions` with pairs and expected results. Pairs worth pinning there are "1.000" with "1", "1.007" with "1.7", and two parts too long for a 64-bit integer that differ in the last digit, each in both argument orders.

@@ -35,6 +35,19 @@
     QString notes;
     QUrl link;
 };
+
+// The digits of one version part without leading zeros: "007" reads as "7", and "000" as "0". An
+// index past the end reads as "0". Parts stay digit strings, so that none can overflow. The result
+// points into parts and is valid only as long as they are.
+QStringView versionPart(const QStringList &parts, qsizetype index)
+{
+    if (index >= parts.size())
+        return u"0";
+    QStringView digits = parts.at(index);
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits = digits.sliced(1);
+    return digits;
+}
 
 } // namespace
 
@@ -316,15 +329,11 @@
     static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
     const QStringList left = a.split(separators, Qt::SkipEmptyParts);
     const QStringList right = b.split(separators, Qt::SkipEmptyParts);
-    // The shorter list is padded with zeros, so "2" equals "2.0.0".
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // Compared as digit strings, so that no part can overflow.
-        QString l = i < left.size() ? left[i] : QStringLiteral("0");
-        QString r = i < right.size() ? right[i] : QStringLiteral("0");
-        while (l.size() > 1 && l.startsWith(QLatin1Char('0')))
-            l.remove(0, 1);
-        while (r.size() > 1 && r.startsWith(QLatin1Char('0')))
-            r.remove(0, 1);
+    // Parts missing from the shorter list read as zero, so "2" equals "2.0.0".
+    const qsizetype partCount = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < partCount; ++i) {
+        const QStringView l = versionPart(left, i);
+        const QStringView r = versionPart(right, i);
         // Once leading zeros are stripped, the longer digit string is the larger number: "10"
         // beats "9", and "007" equals "7".
         if (l.size() != r.size())
